The clocks-file tests start the server again only after a simulated sleep or on a damaged file. An ordinary restart, with the counter running on and the file intact, is not covered, so a false report of a gap or of an unreadable file would go unseen. The printed figures also lump together passings made before the stop, during the absence and after the return, and nothing ensures that the time base made any while the server was away. Cover the ordinary restart, and judge each of the three stretches separately for both decoders.

The comment at the head of the file promises that passings stay within 25 ms across a stop, "those made while it was away among them", and then names two ways of coming back: after the computer slept, and on a damaged clocks file. Both are abnormal. The plain case, where the counter ran through the gap and DecoderClocks.dat is just as the server wrote it, is missing from that list.

This matters for more than completeness. The sleep test requires the log to tell of a gap that the computer's counter did not count, and the damage test requires the log to say that DecoderClocks.dat was not loaded and the file to be moved aside. A server that said these things at every start would satisfy those requirements just as well. An ordinary restart is the control that gives the two messages their meaning.

The second weakness is in FinishAndMeasure. It takes the errors of all passings of one decoder, makes a single SErrorFigures of them, and writes one line for the time base and one for the decoder. The verdict bBeyond is right, because one passing beyond the bound is enough to set it, but the text does not say which part of the run went wrong.

Suppose the time base makes 600 passings up to the stop, 40 while the server is away and 460 afterwards, and the bound is 26 ms (kTarget plus 1 ms of reading uncertainty). If the 40 are stored 30 ms late and the others exactly, the present line says 1100 passings, median +0.0 ms, max 30.0 ms, 40 beyond the bound. It gives one worst passing id, and I would have to guess where that id falls. With separate figures, the line for the absence says 40 passings, median +30.0 ms, 40 beyond the bound, and the other two lines say 0 beyond. That points straight at the passings resent from the decoder's memory.

The third weakness is in the waits. The sleep test waits for 40 passings of other, and then for single ones until the time is up; the damage test waits for 20 of other. Neither waits for base. If the time base made no passing at all during the absence, both tests would still pass, although the head comment speaks of both decoders.

To split the run I need a boundary that does not depend on any clock, since the clocks are what is being tested. The passing id serves. ErrorsAt already expects the ids 1 to nMade to be stored once each, and nMade is the count of passings that happened, so the id is the passing's ordinal. GetProduced read when the absence begins and again just before the restart therefore gives both boundaries. With readings of 600 and 640, the ids 601 to 640 belong to the absence.

I considered cutting by the nMade time in each SPassingError instead. That would need the decoder's unjumped clock read at both moments and compared on its own scale, which is more work for the same result. Counts are simpler, and a passing that happens right at a reading can at worst land in the neighbouring stretch. It is still measured against the same bound, so the verdict does not change.

The wait, the two readings and the restart belong together, so I put them into one fixture function, StayAwayAndStartAgain. It takes the number of passings that both decoders must make, a minimum duration, and the optional command that StartAgain already accepts. The sleep test needs the minimum duration because the server must stay away longer than the 3 seconds the counter loses; it passes kLostSeconds + 1, as its loop uses today. The damage test passes 20 and no duration. Both decoders are waited for under one predicate rather than one after the other, so requiring base as well does not double the absence.

The three stretches must not let any passing slip out of the verdict. The first begins at id 0 and the last has no upper limit, so every error that went into the single figure before goes into exactly one of the three now. The bound stays kTarget plus reading.nWithin, and the count and uniqueness checks inside ErrorsAt are still made once per decoder on the whole set. SErrorFigures::Of returns zeros for an empty set, which would read as a perfect result, so each stretch must also hold at least one passing.

That last check is safe for the time base after the return. FinishAndMeasure first waits until base has been asked its time three more times, and the fixture synchronises every four seconds, while a passing comes about every 25 ms. For the absence the new wait guarantees the count.

The ordinary restart test then follows the shape of the others: race and stop, stay away for 40 passings of each decoder, start straight, measure. It expects no passing beyond the bound, no new log line with either of the two messages, and no file moved aside. I compare the number of occurrences in the log before and after the restart instead of demanding that the texts are absent altogether. The first start runs without a clocks file, and whatever the server says about that is not the subject here. If the log holds one such line before the restart and one after, the difference is 0 and the test passes; a second line makes it 1 and the test fails.

The check for a file moved aside is needed in two tests now, so the directory scan from the damage test becomes MovedAside in the fixture, with the same file name prefix. The damage test still expects the report and the move together. I do not assert that the server says it took the clocks back, because I do not know what wording it uses for that, if any.

Both existing tests currently go on to FinishAndMeasure even when the restart failed, and would then wait out several limits against a server that is not there. Since the restart now sits in a helper whose assertions return only from the helper, I check HasFatalFailure after it and leave the test, as is already done after RaceAndStop.

What the tests pin down in the end is this: for each way of coming back, the time base and the decoder both have passings before, during and after the absence, each group lies within the bound, and the two alarms do not come when there is no cause for them. The ordinary restart adds one more server run to the suite, probably about as long as the damage test, which I think is a fair price for a control case.

@@ -1,8 +1,8 @@
 // DecoderClocks.dat across a stop of the built program: a prompt time base and a decoder make
 // passings while the server is stopped and started again, and every passing, those made while
 // it was away among them, is stored within 25 ms of its time on the server's scale as it is at
-// the end. Started again after its computer slept (a time namespace whose monotonic counter lost
-// part of the gap, as a suspend leaves it), or on a clocks file damaged meanwhile.
+// the end. Started again straight, after its computer slept (a time namespace whose monotonic
+// counter lost part of the gap, as a suspend leaves it), or on a clocks file damaged meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +45,38 @@
     m_nTimePort = static_cast<uint16_t>(apptest::NumberAfter(m_server->Err().Text(), kTimePortText));
   }
   std::filesystem::path ClocksPath() const { return m_data / "Data" / "DecoderClocks.dat"; }
+  // Whether the server moved a clocks file aside as unreadable.
+  bool MovedAside() const {
+    for (const auto& e : std::filesystem::directory_iterator(m_data / "Data"))
+      if (e.path().filename().string().rfind("DecoderClocks.dat.unreadable-", 0) == 0) return true;
+    return false;
+  }
+  // How many passings a decoder had made when the server's absence began and when it ended: a
+  // passing's id is its number in the order made, so the ids between them were made meanwhile.
+  struct SAway {
+    size_t nFrom = 0;
+    size_t nTo = 0;
+  };
+  SAway m_baseAway, m_otherAway;
+  // The stopped server stays away until both decoders have made n more passings, and at least
+  // that long; then it is started again, as given or straight.
+  void StayAwayAndStartAgain(decsim::CScriptedDecoder& base, decsim::CScriptedDecoder& other, size_t n,
+                             std::chrono::seconds atLeast = std::chrono::seconds(0),
+                             const std::pair<std::string, std::vector<std::string>>* pCommand = nullptr) {
+    const auto stopped = std::chrono::steady_clock::now();
+    m_baseAway.nFrom = base.GetProduced();
+    m_otherAway.nFrom = other.GetProduced();
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&] {
+          return base.GetProduced() >= m_baseAway.nFrom + n && other.GetProduced() >= m_otherAway.nFrom + n;
+        },
+        kLong));
+    while (std::chrono::steady_clock::now() - stopped < atLeast)
+      ASSERT_TRUE(WaitMade(other, 1));
+    m_baseAway.nTo = base.GetProduced();
+    m_otherAway.nTo = other.GetProduced();
+    StartAgain(pCommand);
+  }
   // A time base and a decoder, both prompt, flowing and measured over a few synchronisations;
   // then the server stops (the clocks written at the end) and the decoders make passings on.
   // Started as given, else straight; what is given to be done before the stop, done then.
@@ -81,11 +113,28 @@
     EXPECT_TRUE(dectest::SServerReading::Take(m_nTimePort, reading));
     std::string strFigures;
     bBeyond = false;
-    for (const auto& [pDecoder, nId, nMade] :
-         {std::make_tuple(&base, kBase, nBase), std::make_tuple(&other, kOther, nOther)}) {
-      const auto figures = dectest::SErrorFigures::Of(ErrorsAt(reading, *pDecoder, nId, nMade), kTarget + reading.nWithin);
-      bBeyond = bBeyond || figures.nBeyond != 0;
-      strFigures += (nId == kBase ? "time base: " : "decoder: ") + figures.Text() + "\n";
+    for (const auto& [pDecoder, nId, nMade, away] : {std::make_tuple(&base, kBase, nBase, m_baseAway),
+                                                     std::make_tuple(&other, kOther, nOther, m_otherAway)}) {
+      const auto errors = ErrorsAt(reading, *pDecoder, nId, nMade);
+      // Judged apart, so that the figures tell where a time went wrong; every id lies in one.
+      const struct {
+        const char* pszName;
+        size_t nBegin;
+        size_t nEnd;
+      } stretches[] = {{"up to the stop", 0, away.nFrom + 1},
+                       {"while the server was away", away.nFrom + 1, away.nTo + 1},
+                       {"from the restart on", away.nTo + 1, SIZE_MAX}};
+      for (const auto& stretch : stretches) {
+        std::vector<dectest::SPassingError> made;
+        for (const auto& e : errors)
+          if (e.nPassingId >= stretch.nBegin && e.nPassingId < stretch.nEnd) made.push_back(e);
+        const auto figures = dectest::SErrorFigures::Of(made, kTarget + reading.nWithin);
+        const std::string strLine = std::string(nId == kBase ? "time base " : "decoder ") + stretch.pszName + ": " +
+                                    figures.Text() + "\n";
+        EXPECT_GT(figures.nCount, 0u) << strLine;
+        bBeyond = bBeyond || figures.nBeyond != 0;
+        strFigures += strLine;
+      }
     }
     return strFigures;
   }
@@ -163,19 +212,16 @@
   int64_t nOffBefore = INT64_MIN;
   RaceAndStop(base, other, &first, [&] { nOffBefore = OffWallClock(); });
   if (HasFatalFailure()) return;
-  // The counter in the namespace must still read past the clocks file's: the server stays away
-  // longer than the counter lost.
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitMade(*other, 40));
-  while (std::chrono::steady_clock::now() - stopped < std::chrono::seconds(kLostSeconds + 1))
-    ASSERT_TRUE(WaitMade(*other, 1));
   // unshare and sh each run the next program in their place (the namespace's clocks hold from
   // its start).
   const std::string strOffset = "-" + std::to_string(kLostSeconds);
   std::vector<std::string> args = {"-T", "--monotonic=" + strOffset};
   if (GetParam().bBootTimeToo) args.push_back("--boottime=" + strOffset);
   const auto command = inOwnShm(args);
-  StartAgain(&command);
+  // The counter in the namespace must still read past the clocks file's: the server stays away
+  // longer than the counter lost.
+  StayAwayAndStartAgain(*base, *other, 40, std::chrono::seconds(kLostSeconds + 1), &command);
+  if (HasFatalFailure()) return;
   bool bBeyond = false;
   const std::string strFigures = FinishAndMeasure(*base, *other, bBeyond);
   const int64_t nOffAfter = OffWallClock();
@@ -203,6 +249,28 @@
                                                   "clocks disagree"}),
                          [](const ::testing::TestParamInfo<SSleep>& info) { return std::string(info.param.pszName); });
 
+// Started again straight: the computer's counter ran through the gap and the clocks file is as the
+// server left it. Neither a gap nor an unreadable file is told of (what the tests beside this one
+// wait for is not said at every start), and every passing is within 25 ms.
+TEST_F(DecoderClockFileTest, EveryPassingKeepsItsTimeWhenTheServerIsStartedAgainStraight) {
+  std::unique_ptr<decsim::CScriptedDecoder> base, other;
+  RaceAndStop(base, other);
+  if (HasFatalFailure()) return;
+  const std::string strLogBefore = apptest::DayLog(m_data);
+  StayAwayAndStartAgain(*base, *other, 40);
+  if (HasFatalFailure()) return;
+  bool bBeyond = false;
+  const std::string strFigures = FinishAndMeasure(*base, *other, bBeyond);
+  const std::string strLog = apptest::DayLog(m_data);
+  const bool bAside = MovedAside();
+  std::printf("[ MEASURED ] started again straight: the clocks file %s\n%s",
+              bAside ? "moved aside" : "not moved aside", strFigures.c_str());
+  EXPECT_FALSE(bBeyond) << strFigures << ClockLines();
+  for (const char* psz : {"a gap that the computer's counter did not count", "DecoderClocks.dat was not loaded"})
+    EXPECT_EQ(apptest::CountOf(strLog, psz), apptest::CountOf(strLogBefore, psz)) << psz << "\n" << ClockLines();
+  EXPECT_FALSE(bAside) << ClockLines();
+}
+
 // While the server was stopped, one byte of its clocks file changed: the top byte of the scale's
 // constant, which put every passing in the year 4310 when it was taken back. The file is moved
 // aside and reported, the clocks are measured anew, and every passing is within 25 ms.
@@ -227,13 +295,11 @@
     std::ofstream out(ClocksPath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ASSERT_TRUE(WaitMade(*other, 20));
-  StartAgain(nullptr);
+  StayAwayAndStartAgain(*base, *other, 20);
+  if (HasFatalFailure()) return;
   bool bBeyond = false;
   const std::string strFigures = FinishAndMeasure(*base, *other, bBeyond);
-  bool bAside = false;
-  for (const auto& e : std::filesystem::directory_iterator(m_data / "Data"))
-    bAside = bAside || e.path().filename().string().rfind("DecoderClocks.dat.unreadable-", 0) == 0;
+  const bool bAside = MovedAside();
   const bool bTold = apptest::DayLog(m_data).find("DecoderClocks.dat was not loaded") != std::string::npos;
   std::printf("[ MEASURED ] byte %zu of the clocks file changed: %s, %s\n%s", nTop, bTold ? "told" : "not told",
               bAside ? "moved aside" : "not moved aside", strFigures.c_str());
